The builders that keep a service alive together with the objects it refers to each declare their own holder struct. Safe teardown depends on the order of that struct's members, and only comments guard the order. A member moved or added in the wrong position still compiles, and then leaves a service with a dangling reference while it is being destroyed. Teardown order should follow from the order in which the objects are built, with the rule stated once for all of these builders. What the builders return, what they watch and the order of destruction must stay as they are.

Several services here take their collaborators as plain references, so whoever holds the service must also hold those collaborators. The present code solves this with a struct per case: `GoogleAccess`, `OverTransport`, and a local `Holder` in `overSheets`, `buildReceiptsRepository`, `buildBackendFunctionCaller`, `buildOcrCacheService` and `buildGeminiItemSuggestionService`. Each builder fills its struct and returns a `shared_ptr` that points at the service but owns the struct.

The technique is sound, but its safety rests on declaration order. C++ destroys members in reverse order of declaration, so the service has to be declared last. The comments say so again and again: "Keep each new member below those it uses", "this member must stay first to be destroyed last", "the order of the two members must stay". A rule that needs repeating in every struct is one the compiler is not checking.

The weak point is that declaration order and construction order are written separately. In `buildOcrCacheService` the struct lists `drive` and then `service`, and the body assigns `drive` and then `service`. If someone swaps the two declarations, the body still compiles and works. Only at teardown is `drive` released before the `OcrCacheService` that refers to it, and that does harm only if the holder had the last share of `drive` and the service's destructor touches it. Such a mistake can stay hidden for a long time.

There is a second trap in the assignments. `buildGoogleAuthService` creates an empty `GoogleAccess` and fills it step by step, dereferencing earlier members on the way. Its comment warns that changing the order would dereference an empty pointer. That is also something the language could rule out if the references did not exist before the objects do.

So I want one holder in which the order of putting things in is the order that counts. `ServiceHolder` has `keep`, which takes a share of an object that another provider built, and `make`, which constructs an object in place. Both return a reference to what they stored. A builder can pass only a reference it already has, so a dependency is necessarily stored before the object made from it, and destruction in reverse then matches the references.

The storage is a vector of `std::shared_ptr<void>`. Type erasure is safe here because a `shared_ptr<void>` converted from a `shared_ptr<T>` still runs the right deleter for `T`. It also lets a single class hold the four objects behind the Google sign-in as easily as the two behind a Sheets-based service.

The vector has one catch that would defeat the purpose if I missed it: the standard does not promise in which order a vector destroys its elements, and implementations commonly go from front to back. That would release the dependencies first. The destructor of `Objects` therefore calls `pop_back` until the vector is empty. The reason belongs in a comment beside that loop, because it looks redundant and invites removal.

As a concrete case, take the sign-in group. Today the members are `backend`, `flow`, `oauth`, `auth`, so destruction runs `auth`, `oauth`, `flow`, `backend`. With the new holder the vector receives the same four in the same sequence, and popping from the end gives the same `auth`, `oauth`, `flow`, `backend`. For `buildBackendFunctionCaller` the sequence is `backend`, the `CallableFunctionsClient`, the `ClientFunctionCaller`, and teardown starts from the caller, as it does now.

For the mistaken case, suppose someone reorders `buildOcrCacheService` so that the service comes first. Under the present struct, the swapped declarations compile and the error is silent. Under the new lines, `holder.make<OcrCacheService>(drive, ocrResultsCache())` placed above the line that declares `drive` does not compile, because `drive` is not a name yet.

I considered a smaller variant, a template such as a pair of dependency and service, which would cover `overSheets` and the OCR and Gemini builders. It would not fit the receipts repository, the function caller or the sign-in group without nesting, so several hand-ordered structs would survive. Changing the services to take `shared_ptr` parameters would remove the need for holders, but that touches their constructors in other files and is a much wider change than this one needs.

`share` does the aliasing in one place. It returns `std::shared_ptr<Interface>(_objects, &service)`, so the caller's copy owns the whole collection and points at the service. Where the builder's return type is an interface, the template argument is given explicitly: `overTransport` shares as `Interface`, and the function caller is shared as `BackendFunctionCaller`. Elsewhere the type is deduced from the reference. The local `ServiceHolder` still has a share when `share` returns and drops it at the end of the builder, which leaves the returned pointer as the only owner.

Constructor arguments are forwarded exactly as `std::make_unique` forwards them now, so temporaries such as the settings from `GoogleOAuthSettings::fromConfig` or `FinancialYearService{}` are still moved and everything taken by reference still arrives as an lvalue. The watched providers and the order of the `ref.watch` calls do not move either. That matters because the container compares what a build watches with the dependencies its provider declares. If a constructor throws, the objects already stored are released in reverse order, just as the half-filled struct would release them.

In `buildGoogleAuthService`, `start` is still called without being awaited and after all four objects exist. The remark about taking the plain pointer before `access` is moved away no longer applies, since `auth` is a reference and nothing is moved, so that remark goes. The comment in `buildAuthenticatedHttpClient` names `GoogleAccess`, so it has to speak of the holder instead. The comment in `buildReceiptsRepository` about `categories` not being in the holder remains accurate, because the column-order closure still owns that service.

The holder has internal linkage, so a test has to go through the builders. A useful one would read a service such as the OCR cache or the receipts repository from a container with fake Drive and Sheets services, dispose the container, and check that the fakes stay alive while the service pointer does and are released once it is dropped. A second could let a fake service record its destruction to confirm that it happens only after the service built on it is gone. Existing tests of the provider graph should need no adjustment, because the builders' signatures and results are the same.

@@ -31,56 +31,67 @@
 namespace {
 
 // Objects that hold references to each other, kept alive by whichever provider value survives.
-struct GoogleAccess
-{
-    // Members are destroyed in reverse order, so auth goes first, then oauth, flow and backend,
-    // and none outlives an object it refers to. Keep each new member below those it uses.
-    std::shared_ptr<BackendAuthClient> backend;
-    std::unique_ptr<OAuthLoopbackFlow> flow;
-    std::unique_ptr<GoogleOAuthClient> oauth;
-    std::unique_ptr<GoogleAuthService> auth;
-};
-
-template<typename Service>
-struct OverTransport
-{
-    // Declared before service, which is built with a reference to it, so that it is destroyed
-    // after service.
-    std::shared_ptr<AuthenticatedHttpClient> http;
-    std::unique_ptr<Service> service;
+// Each is built from references to those already put in, and they are destroyed in the reverse of
+// that order, so none outlives an object it refers to.
+class ServiceHolder
+{
+public:
+    // Takes a share of an object that another provider built.
+    template<typename T>
+    T &keep(std::shared_ptr<T> object)
+    {
+        T &kept = *object;
+        _objects->inOrder.push_back(std::move(object));
+        return kept;
+    }
+
+    // Builds an object in the holder; pass it the references that keep and make returned.
+    template<typename T, typename... Args>
+    T &make(Args &&...args)
+    {
+        return keep(std::make_shared<T>(std::forward<Args>(args)...));
+    }
+
+    // The returned pointer uses shared_ptr's aliasing constructor: it points at the service but
+    // owns everything in the holder, so all of it lives until the last copy is gone.
+    template<typename Interface>
+    std::shared_ptr<Interface> share(Interface &service) const
+    {
+        return std::shared_ptr<Interface>(_objects, &service);
+    }
+
+private:
+    struct Objects
+    {
+        std::vector<std::shared_ptr<void>> inOrder;
+
+        // A vector promises no order when it destroys its elements, so the last is taken off
+        // first by hand.
+        ~Objects()
+        {
+            while (!inOrder.empty())
+                inOrder.pop_back();
+        }
+    };
+
+    std::shared_ptr<Objects> _objects = std::make_shared<Objects>();
 };
 
 template<typename Interface, typename Service, typename... Args>
 std::shared_ptr<Interface> overTransport(std::shared_ptr<AuthenticatedHttpClient> http, Args &&...args)
 {
-    auto holder = std::make_shared<OverTransport<Service>>();
-    holder->http = std::move(http);
-    holder->service = std::make_unique<Service>(*holder->http, std::forward<Args>(args)...);
-    // Taken before holder is moved away. The returned pointer uses shared_ptr's aliasing
-    // constructor: it points at the service but owns the holder, so service and transport live
-    // until the last copy is gone and are then destroyed together.
-    Interface *service = holder->service.get();
-    return std::shared_ptr<Interface>(std::move(holder), service);
+    ServiceHolder holder;
+    AuthenticatedHttpClient &transport = holder.keep(std::move(http));
+    return holder.share<Interface>(holder.make<Service>(transport, std::forward<Args>(args)...));
 }
 
 // A service that holds a reference to the Sheets service, kept alive with it.
 template<typename Service>
 std::shared_ptr<Service> overSheets(Ref &ref)
 {
-    struct Holder
-    {
-        // The service below is built on a plain reference to this object, so this member must stay
-        // first to be destroyed last.
-        std::shared_ptr<SheetsService> sheets;
-        std::unique_ptr<Service> service;
-    };
-    auto holder = std::make_shared<Holder>();
-    holder->sheets = ref.watch(sheetsServiceProvider);
-    holder->service = std::make_unique<Service>(*holder->sheets);
-    Service *service = holder->service.get();
-    // The same aliasing as in overTransport: callers see only the service, while their copy keeps
-    // the Sheets service alive too.
-    return std::shared_ptr<Service>(std::move(holder), service);
+    ServiceHolder holder;
+    SheetsService &sheets = holder.keep(ref.watch(sheetsServiceProvider));
+    return holder.share(holder.make<Service>(sheets));
 }
 
 // A new project's business percentages: the tab, then every category's row at the same time.
@@ -163,28 +174,25 @@
 std::shared_ptr<GoogleAuthService> buildGoogleAuthService(Ref &ref)
 {
     const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
-    auto access = std::make_shared<GoogleAccess>();
-    // Built from the inside out, because each step passes references to objects already stored in
-    // access: flow goes into oauth, then backend and oauth go into auth. Changing the order would
-    // dereference an empty pointer.
-    access->backend = ref.watch(backendAuthClientProvider);
-    access->flow = std::make_unique<OAuthLoopbackFlow>(*env->browser, *env->clock);
-    access->oauth = std::make_unique<GoogleOAuthClient>(GoogleOAuthSettings::fromConfig(env->config), *env->network, *env->clock, *access->flow);
-    access->auth = std::make_unique<GoogleAuthService>(*access->backend, *access->oauth, *env->keychain, *env->clock,
-                                                       env->log, env->errorReporting);
-    GoogleAuthService *auth = access->auth.get();
-    // Not awaited, so callers can receive the service before start has finished. The plain pointer
-    // was taken above because access is moved away in the return.
-    runDetached(auth->start());
-    return std::shared_ptr<GoogleAuthService>(std::move(access), auth);
+    ServiceHolder access;
+    // Built from the inside out: flow goes into oauth, then backend and oauth go into auth.
+    BackendAuthClient &backend = access.keep(ref.watch(backendAuthClientProvider));
+    OAuthLoopbackFlow &flow = access.make<OAuthLoopbackFlow>(*env->browser, *env->clock);
+    GoogleOAuthClient &oauth = access.make<GoogleOAuthClient>(GoogleOAuthSettings::fromConfig(env->config),
+                                                              *env->network, *env->clock, flow);
+    GoogleAuthService &auth = access.make<GoogleAuthService>(backend, oauth, *env->keychain, *env->clock,
+                                                             env->log, env->errorReporting);
+    // Not awaited, so callers can receive the service before start has finished.
+    runDetached(auth.start());
+    return access.share(auth);
 }
 
 std::shared_ptr<AuthenticatedHttpClient> detail::buildAuthenticatedHttpClient(Ref &ref)
 {
     const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
     std::shared_ptr<GoogleAuthService> auth = ref.watch(googleAuthServiceProvider);
-    // The closure owns a share of auth, and through the aliased pointer the whole GoogleAccess
-    // group, so a client still held by a service can ask for a token even after the auth provider
+    // The closure owns a share of auth, and through the aliased pointer everything in its
+    // holder, so a client still held by a service can ask for a token even after the auth provider
     // has let go of its value.
     auto client = std::make_shared<AuthenticatedHttpClient>(
         [auth] { return accessTokenOf(auth); }, *env->network, *env->clock,
@@ -285,27 +293,17 @@
 
 std::shared_ptr<ReceiptsRepository> buildReceiptsRepository(Ref &ref)
 {
-    struct Holder
-    {
-        // The repository gets plain references to both services, so they stand above it and are
-        // destroyed after it.
-        std::shared_ptr<SheetsService> sheets;
-        std::shared_ptr<DriveService> drive;
-        std::unique_ptr<ReceiptsRepository> repository;
-    };
-    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
-    auto holder = std::make_shared<Holder>();
-    holder->sheets = ref.watch(sheetsServiceProvider);
-    holder->drive = ref.watch(driveServiceProvider);
+    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
+    ServiceHolder holder;
+    SheetsService &sheets = holder.keep(ref.watch(sheetsServiceProvider));
+    DriveService &drive = holder.keep(ref.watch(driveServiceProvider));
     std::shared_ptr<CategoryService> categories = ref.watch(categoryServiceProvider);
     // The category service is not in the holder because the column-order closure owns it. The
     // Sheets and Drive services are passed as bare references, and only the holder keeps those
     // alive.
-    holder->repository = std::make_unique<ReceiptsRepository>(
-        *holder->sheets, [categories](QString id) { return canonicalColumnOrderOf(categories, std::move(id)); },
-        *holder->drive, FinancialYearService{}, ReceiptRowMapper{}, *env->clock, *env->log);
-    ReceiptsRepository *repository = holder->repository.get();
-    return std::shared_ptr<ReceiptsRepository>(std::move(holder), repository);
+    return holder.share(holder.make<ReceiptsRepository>(
+        sheets, [categories](QString id) { return canonicalColumnOrderOf(categories, std::move(id)); },
+        drive, FinancialYearService{}, ReceiptRowMapper{}, *env->clock, *env->log));
 }
 
 std::shared_ptr<DrivePickerService> buildDrivePickerService(Ref &ref)
@@ -325,57 +323,31 @@
 
 std::shared_ptr<BackendFunctionCaller> buildBackendFunctionCaller(Ref &ref)
 {
-    struct Holder
-    {
-        // A chain of three: caller refers to client, and client gets its tokens from a source made
-        // from a reference to backend. Destruction in reverse order takes the chain apart from the
-        // user's end, so the order of these members matters.
-        std::shared_ptr<BackendAuthClient> backend;
-        std::unique_ptr<CallableFunctionsClient> client;
-        std::unique_ptr<ClientFunctionCaller> caller;
-    };
-    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
-    auto holder = std::make_shared<Holder>();
-    holder->backend = ref.watch(backendAuthClientProvider);
-    holder->client = std::make_unique<CallableFunctionsClient>(
-        env->config.functionsBase, CallableFunctionsClient::idTokensOf(*holder->backend), *env->network, *env->clock);
-    holder->caller = std::make_unique<ClientFunctionCaller>(*holder->client);
-    BackendFunctionCaller *caller = holder->caller.get();
-    return std::shared_ptr<BackendFunctionCaller>(std::move(holder), caller);
+    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
+    ServiceHolder holder;
+    // A chain of three: the caller refers to client, and client gets its tokens from a source made
+    // from a reference to backend.
+    BackendAuthClient &backend = holder.keep(ref.watch(backendAuthClientProvider));
+    CallableFunctionsClient &client = holder.make<CallableFunctionsClient>(
+        env->config.functionsBase, CallableFunctionsClient::idTokensOf(backend), *env->network, *env->clock);
+    return holder.share<BackendFunctionCaller>(holder.make<ClientFunctionCaller>(client));
 }
 
 std::shared_ptr<OcrCacheService> buildOcrCacheService(Ref &ref)
 {
-    struct Holder
-    {
-        // The service below is built on a reference to this object, so the order of the two
-        // members must stay.
-        std::shared_ptr<DriveService> drive;
-        std::unique_ptr<OcrCacheService> service;
-    };
-    auto holder = std::make_shared<Holder>();
-    holder->drive = ref.watch(driveServiceProvider);
-    holder->service = std::make_unique<OcrCacheService>(*holder->drive, ocrResultsCache());
-    OcrCacheService *service = holder->service.get();
-    return std::shared_ptr<OcrCacheService>(std::move(holder), service);
+    ServiceHolder holder;
+    DriveService &drive = holder.keep(ref.watch(driveServiceProvider));
+    return holder.share(holder.make<OcrCacheService>(drive, ocrResultsCache()));
 }
 
 std::shared_ptr<GeminiItemSuggestionService> buildGeminiItemSuggestionService(Ref &ref)
 {
-    struct Holder
-    {
-        // Kept above service, which refers to it. Holding the caller also holds its whole chain of
-        // client and backend, since that pointer owns the holder made in
-        // buildBackendFunctionCaller.
-        std::shared_ptr<BackendFunctionCaller> functions;
-        std::unique_ptr<GeminiItemSuggestionService> service;
-    };
-    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
-    auto holder = std::make_shared<Holder>();
-    holder->functions = ref.watch(backendFunctionCallerProvider);
-    holder->service = std::make_unique<GeminiItemSuggestionService>(*holder->functions, *env->log);
-    GeminiItemSuggestionService *service = holder->service.get();
-    return std::shared_ptr<GeminiItemSuggestionService>(std::move(holder), service);
+    const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
+    ServiceHolder holder;
+    // Keeping the caller also keeps its whole chain of client and backend, since that pointer owns
+    // what buildBackendFunctionCaller put in its own holder.
+    BackendFunctionCaller &functions = holder.keep(ref.watch(backendFunctionCallerProvider));
+    return holder.share(holder.make<GeminiItemSuggestionService>(functions, *env->log));
 }
 
 EventStream<AuthState> buildAuthState(Ref &ref)
